Once a user has zoomed the report preview with the two zoom buttons, those buttons offer no way back to the view in which the whole page fits the window. Reaching a particular size also takes one click per step. Let a right click on either zoom button open a small menu with the whole page and the sizes 50, 100, 150 and 200 percent, and mark the entry that matches the current view. This lets a user look closely at a few entries and return to the overview at once. A plain click on these buttons must keep working as it does today.

SpeedButton4 and SpeedButton5 are wired through their clicked signals alone, to SpeedButton4Click and SpeedButton5Click. Nothing else is connected to them here, so the only thing a user can ask of either button is its single click action. ReportPreview itself can do more. Its header declares setZoom for a given percentage, fitToWindow for the whole page and isFitted to tell which state it is in. It also says that the page is fitted to the window only until the zoom is set.

That makes the fitted view easy to lose. Suppose the fitted page stands at 60 percent and the user clicks SpeedButton4 once to read a line. The preview goes to 70 percent, probably, since kZoomStep is 10, and it no longer follows the window size. A click on SpeedButton5 brings back the number 60 but not the fitting, so a later resize leaves the page at 60 percent. With the menu, the "Ganze Seite" entry calls fitToWindow, and the page follows the window again.

The second cost is the number of clicks. Going from 100 to 200 percent takes ten clicks on SpeedButton4 at a step of 10. With the menu it takes a right click and one choice, which calls setZoom(200). I pick 50, 100, 150 and 200 because they are multiples of the step and lie well inside the preview's range of 10 to 500. The buttons can then carry on from any of them in round numbers. 100 is worth having in particular, because the header defines it as the paper's real size on the screen.

An eleventh speed button would be the obvious alternative, but makeSpeedButton expects an icon resource for each button, and the top bar would need more room. A permanent menu set on the buttons with setMenu would change how they react to being held down, and its check marks would need refreshing before each opening. A custom context menu leaves the clicked connections exactly as they are. It is also built fresh on each request, so its check marks always come from the preview's state at that moment. The work fits in a file-local function, showZoomMenu, which needs only the preview and a screen position.

The check marks need one rule. A fitted page can happen to stand at exactly 100 percent, and marking both "Ganze Seite" and "100 %" would hide the difference between a view that follows the window and one that does not. So a fixed size is checked only when isFitted() is false and zoom() equals that percentage. At 70 percent set by the buttons, no entry is checked, which is correct because none of them describes that view.

Availability needs no state of its own. Qt does not pass context menu events to a disabled widget, so a zoom button that is disabled opens no menu. Wherever the buttons are enabled, the menu offers the same kind of operation as they do. It changes only the view, so it does not compose the report again and leaves the pages as they are.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs in the window. WA_DeleteOnClose disposes of the menu after use, and the preview is its parent, so it also goes if the window closes first. The comment above connectControls says that all handlers end in ComboBox3Change or in a paging step. That was already loose for the zoom buttons and would be plainly wrong for the menu, so I reword it.

A test should emit customContextMenuRequested on SpeedButton4 after choosing the report, find the menu under PrintPreview1 by its object name ZoomMenu, and expect "Ganze Seite" to be the only checked entry. Triggering "150 %" should give zoom() 150 and isFitted() false. A second menu should then have only "150 %" checked, and triggering "Ganze Seite" there should make isFitted() true again. The same menu should open from SpeedButton5, and a left click on each button should still zoom as before.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -70,6 +71,32 @@
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(26, 26);
     return button;
+}
+
+// The fixed sizes in the menu of the zoom buttons, in percent. They are multiples of the preview's
+// zoom step, so the buttons go on from them in round numbers.
+constexpr int kZoomChoices[] = {50, 100, 150, 200};
+
+// Opens the menu of the zoom buttons at a screen position: the whole page, then the fixed sizes.
+// The entry that matches the present view is checked. The menu deletes itself on closing.
+void showZoomMenu(ReportPreview* preview, const QPoint& position)
+{
+    auto* menu = new QMenu(preview);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* whole = menu->addAction(QStringLiteral("Ganze Seite"), preview, &ReportPreview::fitToWindow);
+    whole->setCheckable(true);
+    whole->setChecked(preview->isFitted());
+    menu->addSeparator();
+    for (const int percent : kZoomChoices) {
+        QAction* size = menu->addAction(QStringLiteral("%1 %").arg(percent), preview,
+                                        [preview, percent] { preview->setZoom(percent); });
+        size->setCheckable(true);
+        // A fitted page that happens to have this size still follows the window, so only the
+        // whole page is checked then.
+        size->setChecked(!preview->isFitted() && preview->zoom() == percent);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -226,8 +253,8 @@
     return panel;
 }
 
-// Wires the controls and the preview's signals to the handlers, all of which end in
-// ComboBox3Change or in a paging step.
+// Wires the controls and the preview's signals to the handlers. Changes of the report's choices end
+// in ComboBox3Change, while the zoom buttons and their menu change only the view.
 void TForm6::connectControls()
 {
     connect(ComboBox3, &QComboBox::currentIndexChanged, this, &TForm6::ComboBox3Change);
@@ -244,6 +271,14 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm6::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TForm6::SpeedButton4Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm6::SpeedButton5Click);
+    // A right click on either zoom button offers the whole page and the fixed sizes. Qt sends no
+    // such request to a disabled button, so the menu is available exactly when zooming is.
+    for (QToolButton* zoom : {SpeedButton4, SpeedButton5}) {
+        zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(zoom, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint& position) {
+            showZoomMenu(PrintPreview1, zoom->mapToGlobal(position));
+        });
+    }
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm6::SpeedButton6Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm6::SpeedButton7Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm6::SpeedButton8Click);
